The helpers that edit lines in the verify tests go wrong when the text ends early. Editing a file whose last line has no newline never finishes, and asking for a semicolon that a line does not have can give the position of an earlier one. Such a file should be edited with its ending kept, and a missing semicolon should fail the test clearly, so that no test damages the wrong place.

Both helpers make the same mistake: they add 1 to the result of a `find` without checking whether it found anything. When the search fails, the result is `npos`, the largest `std::size_t`, and `npos + 1` wraps to 0. The next search therefore starts again at the beginning of the text instead of stopping.

In `editLines` this makes the loop endless. With the content "a;b\nc", the first pass stores "a;b" and sets `at` to 4. The second finds no newline, stores "c" and sets `at` to 0, so the loop pushes the same two lines until memory runs out. In `semicolon` the result is quieter. For "a;b;c" and n = 3 it returns `npos`, but for n = 4 it wraps and returns 1, the position of the first semicolon. A test that damages a record at that position would change the wrong field, and its failure would point at the checker rather than at the test. The files edited today probably all end in a newline, since `ResultFile` is documented to hold only whole lines, but a test about a record cut short would run straight into the endless loop.

For `editLines` I bound `end` by `text.size()`. The last piece is then cut correctly, and `at` moves past the end, which stops the loop. That alone is not enough, because the rebuild gives every line a newline, so "a;b\nc" would come back with a line end it never had. The comment there promises that the file changes only where `edit` changed it, so I remember whether the last newline was missing and drop the final one again. An `edit` that clears all the lines leaves `out` empty, so the removal has to check for that. If `edit` removes an unterminated last line, the line before it becomes the last and ends without a newline too; I accept that, because what is kept is how the file ends.

For `semicolon` I considered returning `npos` consistently, but callers do arithmetic on the result, and adding to `npos` wraps once more into a plausible small index. Throwing `std::out_of_range` with the count and the line stops the test at the cause, and GoogleTest reports an escaped exception as a failure. This needs `<stdexcept>`, which I include directly. Positions that do exist are returned as before: "a;b;c" with n = 2 still gives 3.

A small test beside the helpers should pin this down. It edits "a;b\nc" and expects exactly two lines and the result "d\nc", then edits a properly terminated file and expects its final newline to survive. For `semicolon` it checks the position that exists, one semicolon too many, two too many, which is the case that wraps today, and a line with none. The test touches only the helpers, so it does not depend on how the checker judges a file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "base/errors.hpp"
 #include "batch/parallel_batch.hpp"
@@ -94,24 +95,52 @@
     // The text is cut at each newline; a file ending in one yields no empty last line, so writing
     // back adds nothing.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        // A last line without a newline ends where the text does.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    const bool lastEndMissing = !text.empty() && text.back() != '\n';
     edit(lines);
     std::string out;
-    // Each line gets its newline back, so the file changes only where edit changed it.
+    // Each line gets its newline back, except a last one that had none, so the file changes only
+    // where edit changed it.
     for (const std::string& line : lines) out += line + "\n";
+    if (lastEndMissing && !out.empty()) out.pop_back();
     writeFile(path, out);
 }
 
-// Where the n-th semicolon of a line is (from 1).
+// Where the n-th semicolon of a line is (from 1); throws when the line has fewer.
 std::size_t semicolon(const std::string& line, int n) {
+    const int wanted = n;
     // Counting from 1: in "a;b;c", n = 2 gives 3, because the loop searches once more from just
     // past the first.
     std::size_t at = line.find(';');
-    while (--n > 0) at = line.find(';', at + 1);
+    while (--n > 0 && at != std::string::npos) at = line.find(';', at + 1);
+    if (at == std::string::npos) {
+        throw std::out_of_range("no semicolon " + std::to_string(wanted) + " in: " + line);
+    }
     return at;
+}
+
+// The two helpers above, on text that ends before what they look for.
+TEST(verify, edited_lines_keep_a_missing_last_line_end_and_a_missing_semicolon_is_refused) {
+    TempDir dir;
+    const std::string file = dir.file("lines.txt");
+    writeFile(file, "a;b\nc");
+    editLines(file, [](auto& lines) {
+        EXPECT_EQ(lines, (std::vector<std::string>{"a;b", "c"}));
+        lines[0] = "d";
+    });
+    EXPECT_EQ(readFile(file), "d\nc");
+    writeFile(file, "a;b\nc\n");
+    editLines(file, [](auto& lines) { lines[1] = "d"; });
+    EXPECT_EQ(readFile(file), "a;b\nd\n");
+
+    EXPECT_EQ(semicolon("a;b;c", 2), 3U);
+    EXPECT_THROW(semicolon("a;b;c", 3), std::out_of_range);
+    EXPECT_THROW(semicolon("a;b;c", 4), std::out_of_range);
+    EXPECT_THROW(semicolon("abc", 1), std::out_of_range);
 }
 
 TEST(verify, a_batch_appended_to_and_one_continued_after_an_interruption_pass) {
